`text2File` erases any earlier file of the given name before it writes the new one. When the write then fails, because the disk is full for instance, the caller is left with no file at all, even where yesterday's file would still be useful. Callers should be able to pass an optional logical third argument to `text2File`. When it is true, an earlier file must survive a failed call unchanged and be replaced only by a complete new one. The result must still be false on failure. Calls with two arguments, or with nil or false as the third, must behave as they do today.

At present `text2File` binds two parameters and, before anything else happens, calls `FERASE` on `fileName`. Only then does it ask `FCREATETEMP` for a temporary file, write the text, and let `FCOMMIT` put the result in place. The comment above it says this is deliberate: after a failure, no old file can be mistaken for the new one. For an order file that somebody picks up and sends, that is a sensible default, so I want to keep it.

The cost is that the early erase gives away something the rest of the function already provides. `FCOMMIT` renames the temporary file over the name in one step, so the old file does not have to go first. It disappears only because of the unconditional `FERASE`. A caller who checks the result and would rather keep the old file than have none cannot ask for that today.

Take an earlier file on a nearly full disk and a new text of 100 bytes, of which only 40 can be written. Under the present lines the earlier file is erased first, `FWRITE` returns 40, `LEN` returns 100, `complete` is false, `FCOMMIT` removes the temporary file, and the result is false with nothing left under the name. With the third argument true, the erase is skipped and the remaining steps run the same way. The result is again false, but the earlier file is still there with its old content.

I make this an optional parameter rather than a changed default. The exporter's own code sends `text2File` by name, and those sends probably rely on a failure leaving no file. The method frame supplies nil for every parameter the caller does not pass, so declaring a third one is safe for a call with two arguments. I treat nil like false, so that a caller can also pass on an unset variable.

A small helper, `isSet`, does that reading: nil is false, and anything else goes through `isTrue`, which the function already uses for the result of `FCOMMIT`. I don't want a separate rule for odd kinds such as a string. `isTrue` decides those, probably by raising the runtime's usual wrong-kind error. What matters is the order: the option is read before `FERASE` can run, so an error about the option cannot cost the caller a file.

Skipping the erase is almost enough, but the failure path needs a second look. The present code ends with `if (committed) Call{FERASE}(fileName)`, for the case where the text was incomplete and the commit succeeded anyway. By default that is harmless, because the earlier file is long gone. With an earlier file to keep it would be wrong, since by then the rename has already replaced that file and the erase removes what took its place.

That case can occur when `text` is not a string. `FWRITE` then raises a runtime error, and an application's error handler may resume it with a value. Suppose the text is an array of three elements and the handler resumes with 0. `count` is 0, `LEN` gives 3, and `complete` is false. No write has failed, though, so `FCOMMIT` has no reason to refuse, and the empty temporary file is renamed over the name and then erased. The result is false, and with only the first erase skipped the earlier file would still be lost.

A nil text is worse. `FWRITE` and `LEN` both object to it, and a handler that resumes each of them with 0 makes `complete` true. The present lines then commit an empty file and return true. So when the earlier file is to be kept, I do not rely on `complete` here. I test `text.isString()` instead and give the temporary file up before `FCOMMIT` can see it. Both examples then return false and leave the earlier file alone. Without the option they behave exactly as before.

I considered closing the temporary file after every incomplete write in the new mode, which would be a simpler condition. But the comment promises that `FERROR` tells the system's reason after a failure, and `FERROR` reports on the thread's last file function. A successful `FCLOSE` would wipe out the disk-full code, whereas `FCOMMIT` on a file with a failed write returns false and reports the first error. So a string text that comes up short still goes to `FCOMMIT`, and only a text that never was a string takes the other way. There is no system error to report in that case, and the comment now says so.

Giving the file up belongs to `OpenTempFile`, which already holds the handle and knows that closing it uncommitted removes it. The new `discard` clears `open_` before it calls `FCLOSE`, so the destructor cannot close the handle a second time if that call itself raises an error. If the default handler unwinds out of `FWRITE` instead, the existing destructor already does the right thing: the temporary file goes, and an earlier file that was not erased stays.

The comment above the function has to change with the behaviour, because "no file of that name is left" and "erased first in any case" become true only without the option. It should also warn about the other side of the bargain: a caller who keeps the earlier file must look at the result, since the presence of a file no longer proves that the call succeeded. The statement that the named file is absent or complete at every instant holds in both modes, so I leave it.

Tests should first pin the default: two arguments, and nil or false as the third, with a failing write, must leave no file and return false. With true, a successful call must replace the earlier content by exactly the new text, and a failed one must leave the old bytes and return false. A target directory in which no temporary file can be created is probably the easiest failure to provoke. Two more cases use a resuming handler with an array and with nil as the text, and check that the earlier file survives and no temporary file remains beside it.

@@ -27,10 +27,23 @@
   // The file is committed or closed by its owner from here on.
   void handOver() { open_ = false; }
 
+  // Gives the file up: closing it uncommitted removes it, and the file it was
+  // made for stays as it is. Whether the closing worked is not looked at.
+  void discard() {
+    open_ = false;
+    Call{hostrt::FCLOSE}(handle_);
+  }
+
  private:
   Item handle_;        // the handle FCREATETEMP returned
   bool open_ = true;   // still to be cleaned up on unwinding
 };
+
+// An optional logical parameter of a method: false when the caller leaves it
+// out or passes nil; any other value is judged by isTrue.
+bool isSet(const Item& option) {
+  return !option.isNil() && hostrt::isTrue(option);
+}
 
 // The clipboard object while Clipboard holds it. Should a runtime error
 // unwind through Clipboard, the object is closed and destroyed, so that the
@@ -63,23 +76,35 @@
 
 }  // namespace
 
-// text2File(name, text): replaces the file by exactly the text. True when the
-// whole text was written and the file put in place; otherwise false, and no
-// file of that name is left. An earlier file of that name is erased first in
-// any case, so that after a failure none is mistaken for this one.
+// text2File(name, text[, keepEarlier]): replaces the file by exactly the text.
+// True when the whole text was written and the file put in place; otherwise
+// false.
+//
+// keepEarlier decides what a failure leaves under the name:
+//   left out, nil or false: no file. An earlier file of that name is erased
+//     first, so that after a failure none is mistaken for this one.
+//   true: the earlier file, unchanged, if there was one. It is not erased but
+//     stays until the complete new file takes its place. The caller has to
+//     look at the result to tell which of the two is there.
 //
 // The text goes to a temporary file beside the named one, which FCOMMIT
 // flushes to disk and renames over the name in one step: at every instant
 // the named file is absent or complete, whatever signal or failure strikes,
 // and of two writers at once the last rename wins with a whole file. After a
 // failure FERROR tells the system's reason.
+//
+// A text that is no string is a runtime error. Should the error handler resume
+// it while an earlier file is to be kept, the temporary file is given up: the
+// result is false, the earlier file stays, and FERROR has no reason to tell.
 void text2File(Item* result, int argc, const Item* argv) {
   using namespace hostrt;
-  MethodFrame f(kFrameInstanceMethod, "@VELMORANORDER@I@TEXT2FILE", 2, argc, argv);
+  MethodFrame f(kFrameInstanceMethod, "@VELMORANORDER@I@TEXT2FILE", 3, argc, argv);
   const Item& fileName = f.param(1);
   const Item& text = f.param(2);
+  // Read before any file is touched: an error here must not cost the caller one.
+  const bool keepEarlier = isSet(f.param(3));
   Item written = lit::kTrue;
-  Call{FERASE}(fileName);
+  if (!keepEarlier) Call{FERASE}(fileName);
   Item handle = Call(FCREATETEMP)(fileName);
   if (equal(handle, lit::kMinusOne)) {
     written = lit::kFalse;
@@ -87,12 +112,21 @@
     OpenTempFile guard(handle);
     Item count = Call(FWRITE)(handle, text);
     bool complete = equal(count, Call(LEN)(text));
-    guard.handOver();
-    // A short write leaves FCOMMIT the write's error: it removes the file.
-    bool committed = isTrue(Call(FCOMMIT)(handle));
-    if (!complete || !committed) {
+    if (keepEarlier && !text.isString()) {
+      // FWRITE raised an error and the handler resumed it. The file lacks the
+      // text although no write failed, so FCOMMIT would put it in place of the
+      // earlier one.
+      guard.discard();
       written = lit::kFalse;
-      if (committed) Call{FERASE}(fileName);
+    } else {
+      guard.handOver();
+      // A short write leaves FCOMMIT the write's error: it removes the
+      // temporary file and does not touch an earlier one that was kept.
+      bool committed = isTrue(Call(FCOMMIT)(handle));
+      if (!complete || !committed) {
+        written = lit::kFalse;
+        if (committed) Call{FERASE}(fileName);
+      }
     }
   }
   rtReturnItem(result, &written);
